When a dialog field refuses a number on save, the message often misleads. Typing 300 into a BYTE field answers "Please enter a positive integer.", although 300 is one, and 1e39 in a float field answers "Please enter a number." The user cannot tell that the size is the problem. A well-formed integer that does not fit the member should be answered with the limits the field accepts. A well-formed real number that is refused for its size should be answered by saying so. Text that is not a number, and a minus sign in an unsigned field, should keep today's messages.

The integer save path folds two failures into one condition. TextInteger calls ParseInteger and, in the same if, compares the value with the limits of T, so both cases reach a single FailWith. That call picks its text only by isSigned. For a BYTE, 300 parses perfectly well, fails the comparison with 255, and is answered with "Please enter a positive integer." The user has entered exactly that and learns nothing about 255.

ParseInteger adds a second loss of information. It tests errno together with the two syntax checks and returns a plain false. Text such as 99999999999999999999 is all digits but overflows strtoll, and it comes back looking the same as "12x". Splitting the condition in TextInteger alone would therefore help with 300 in a BYTE field, but not with a number beyond long long. The parser itself has to say which kind of failure it met.

The real numbers have the same fault. ParseReal joins errno, the syntax checks and the isfinite test in one line, and the double and float versions of DDX_Text both answer "Please enter a number." The float version even has a comment saying that 1e39 is a valid number as a double but too large for a float, and then uses the message for text that is no number. I want both families of fields to behave alike.

I keep the bool results and give both parsers an outOfRange pointer. An enum result would also work, but it would touch every early return for blank text and for the minus sign, which are already right as plain failures. Having the callers read errno after the parser returns is shorter but fragile, because any library call in between may change it. The callers start the flag at false, and the parsers write it only after the text has passed the syntax checks, so the early returns need no attention.

The order of the checks matters. Syntax has to come first, because strtoll also sets errno to ERANGE for 99999999999999999999x, and that text should still be called no integer. Only when the whole text has been consumed does ERANGE mean a number of the wrong size. In ParseReal the isfinite test comes last: the word "inf" converts without setting errno, so it is refused with the flag still false and keeps "Please enter a number." The text 1e400 also yields an infinity, but with ERANGE, so it is reported as a matter of size.

For integers the new text names the limits of T, in the same wording style as the range messages a DDV check gives. With 300 in a BYTE field it reads "Please enter an integer between 0 and 255." instead of the positive integer text. With 3000000000 in an int field, where int has 32 bits, it names -2147483648 and 2147483647 instead of "Please enter an integer." A field that also has a narrower DDV_MinMaxInt check can show the type's limits first and the narrower ones on the next attempt. That is acceptable, since DDX_Text knows only the member's type.

For reals I do not print limits. strtod can report ERANGE at both ends: 1e400 is too large, while 1e-400 is too close to zero, and an interval from the lowest to the highest double would appear to include the latter. One sentence that covers both ends is honest for each, so a small FailReal helper holds the two texts for double and float. In a float field, 1e39 passes ParseReal and is caught by the comparison with the float maximum, which now passes true to FailReal. Which values are accepted does not change, only the explanation of a refusal.

Tests should pin the message for 300 in a BYTE field, for a digit run beyond long long, and for that same run followed by a letter. They should also cover -5 in an unsigned field, which keeps the positive integer text, and 1e39 in a float field against "inf" and "abc". In each case the save should fail and the member should keep its value, because the assignment still follows the checks. Any existing test that compares the old text for an oversized number would need checking, since that text is what changes.

@@ -83,8 +83,9 @@
   return out;
 }
 
-// Whole text as a signed or unsigned integer; surrounding blanks allowed.
-bool ParseInteger(const CString& text, bool isSigned, long long* out) {
+// Whole text as a signed or unsigned integer; surrounding blanks allowed. A failure sets
+// `*outOfRange` when the text is a well-formed number that a long long cannot hold.
+bool ParseInteger(const CString& text, bool isSigned, long long* out, bool* outOfRange) {
   std::string s = Narrow(text);
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   // Empty or blank text is a failure, not zero, so a numeric field cannot be left empty on save.
@@ -98,15 +99,24 @@
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(s.c_str(), &end, 10);
-  // Three ways to fail: out of range, no digits at all, or something left over after the number,
-  // as in "12x". `*out` is written after this test, so a failed parse leaves the caller's value
-  // alone.
-  if (errno || end == s.c_str() || *end) return false;
+  // No digits at all, or something left over after the number, as in "12x". Tested before the
+  // range, so that too many digits followed by a letter do not count as a number.
+  if (end == s.c_str() || *end) return false;
+  *outOfRange = errno == ERANGE;
+  // `*out` is written after this test, so a failed parse leaves the caller's value alone.
+  if (errno) return false;
   *out = v;
   return true;
 }
 
-bool ParseReal(const CString& text, double* out) {
+// The refusal of a real number, for the double and the float fields.
+[[noreturn]] void FailReal(CDataExchange* pDX, bool outOfRange) {
+  FailWith(pDX, outOfRange ? CString(u"The number is too large or too close to zero.")
+                           : CString(u"Please enter a number."));
+}
+
+// Sets `*outOfRange` as ParseInteger does, here for a number that a double cannot hold.
+bool ParseReal(const CString& text, double* out, bool* outOfRange) {
   std::string s = Narrow(text);
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   if (b == std::string::npos) return false;
@@ -114,9 +124,12 @@
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end) return false;
+  // Both ends report ERANGE: 1e400 is too large, 1e-400 too close to zero.
+  *outOfRange = errno == ERANGE;
   // strtod also accepts words such as "inf" and "nan"; the isfinite test refuses them, so what
   // reaches a member is an ordinary number.
-  if (errno || end == s.c_str() || *end || !std::isfinite(v)) return false;
+  if (errno || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -126,12 +139,18 @@
   HWND h = pDX->PrepareEditCtrl(nIDC);
   constexpr bool isSigned = std::numeric_limits<T>::is_signed;
   if (pDX->m_bSaveAndValidate) {
+    constexpr long long minVal = static_cast<long long>(std::numeric_limits<T>::min());
+    constexpr long long maxVal = static_cast<long long>(std::numeric_limits<T>::max());
     long long v = 0;
+    bool outOfRange = false;
+    if (!ParseInteger(ControlText(h), isSigned, &v, &outOfRange) && !outOfRange)
+      FailWith(pDX, isSigned ? CString(u"Please enter an integer.") : CString(u"Please enter a positive integer."));
     // The range is tested before narrowing to T. For a BYTE the limits are 0 and 255, so 300 is
     // refused; a bare cast would store 44.
-    if (!ParseInteger(ControlText(h), isSigned, &v) || v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-        v > static_cast<long long>(std::numeric_limits<T>::max())) {
-      FailWith(pDX, isSigned ? CString(u"Please enter an integer.") : CString(u"Please enter a positive integer."));
+    if (outOfRange || v < minVal || v > maxVal) {
+      CString message;
+      message.Format(u"Please enter an integer between %lld and %lld.", minVal, maxVal);
+      FailWith(pDX, message);
     }
     value = static_cast<T>(v);
   } else {
@@ -203,7 +222,8 @@
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     double v = 0;
-    if (!ParseReal(ControlText(h), &v)) FailWith(pDX, u"Please enter a number.");
+    bool outOfRange = false;
+    if (!ParseReal(ControlText(h), &v, &outOfRange)) FailReal(pDX, outOfRange);
     value = v;
   } else {
     SetTextIfChanged(
@@ -215,10 +235,11 @@
   double d = value;
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
+    bool outOfRange = false;
+    if (!ParseReal(ControlText(h), &d, &outOfRange)) FailReal(pDX, outOfRange);
     // The text is parsed as a double, so a value such as 1e39 is a valid number there but too
     // large for a float. It is refused before the cast.
-    if (!ParseReal(ControlText(h), &d) || std::fabs(d) > std::numeric_limits<float>::max())
-      FailWith(pDX, u"Please enter a number.");
+    if (std::fabs(d) > std::numeric_limits<float>::max()) FailReal(pDX, true);
     value = static_cast<float>(d);
   } else {
     // Starts at 7 digits and ends at 9, the float counterpart of the 15 to 17 used for double.
